A video connection in the capture graph can ask for the camera's intrinsic matrix through cameraIntrinsicMatrixDelivery, but the synthetic camera ignores the request. Its frames arrive without the matrix, so code that reads it from a frame cannot be exercised without real cameras. Frames of a connection that asks should carry the matrix of the camera that filmed them, in stereo and in 2D. The matrix should describe the picture as delivered, including when the output is turned by a quarter or half turn, and follow a changed rotation angle. Frames of connections that do not ask, and existing calibration values, should stay as they are.

The picture lambda in produceOne makes the image for both video outputs. It receives a role, a camera, a frame number and an output, and the three calls pass only the source of the connection. Everything else that the connection says is lost at that point, including cameraIntrinsicMatrixDelivery. The lambda wraps the painted buffer in a SampleBuffer with its timing and never touches the buffer's attachments.

The place for the value already exists. PixelBufferAttachments has an optional intrinsicMatrix, and CaptureVideoConnection has the flag that requests it. The numbers exist too, because calibration() works out a focal length and a principal point for each synthetic camera. What is missing is the step that joins the request, the numbers and the frame.

The smallest interface change is to hand the lambda the whole connection instead of its source. The lambda then reads the camera and the flag from the same object, so a caller cannot pair one connection's camera with another connection's request. The graph is copied for the moment being made, so the reference stays valid while the lambda runs.

For the numbers I want a single formula. If the lambda had its own copy of the focal factors, it could drift from what calibration() reports for the same camera. I therefore move the intrinsic part of calibration() into a helper in the anonymous namespace, cameraIntrinsicMatrix, and let calibration() call it with the same camera, width and height. The factors stay 0.55, 2.0 and 1.0 and the five matrix entries are computed by the same expressions, so calibration() returns what it returns today. A frame needs no extrinsics or pixel size, so the helper gives it just the matrix.

Rotation is the part that needs care. When the angle is not zero, the picture is painted at width by height, turned by CapturedPhoto::turned and then converted if the format is not BGRA. A matrix computed for the unturned picture would put the principal point in the wrong place. For a 1920 by 1080 picture turned by 90 degrees, the delivered frame is 1080 wide and 1920 high, and a principal point at 960, 540 is no longer its middle.

The tempting shortcut is to call the formula with the size of the turned image. That gets the principal point right but the focal length wrong, because the focal length is the width times the camera's factor. For the wide-angle camera it would give 1080 instead of 1920, although turning a picture does not change how many pixels the lens spreads the scene over. So I compute the matrix at the painted size and then turn the matrix itself.

The turn is a small mapping. After 90 degrees clockwise, a point at x, y lies at height minus y, x. After 180 degrees it lies at width minus x, height minus y, and after 270 degrees at y, width minus x. For 90 and 270 degrees the two focal lengths also trade places. They are equal for these cameras, but swapping them keeps the helper correct without relying on that.

The helper has to agree with CapturedPhoto::turned about which angles count. That function is declared to turn by multiples of 90 degrees and to leave the picture alone for any other angle. I reduce the angle with fmod to the range from 0 up to 360, so minus 90 is treated as 270 and 450 as 90. An angle such as 45 matches none of the three cases, and the matrix stays that of the unturned picture, as the picture itself does.

Take a 1920 by 1080 stereo graph whose two connections both ask, with the ultra-wide camera as the wider one and the wide-angle camera as the narrower one, at angle 0. Under the present lines both image buffers reach the delegate with nothing set for intrinsicMatrix. Under the new lines the ultra-wide frame carries a focal length of 1056 and the wide-angle frame one of 1920, both with the principal point at 960, 540.

Now turn the wide-angle output by 90 degrees. Today the frame comes out 1080 by 1920, again with no matrix set. Under the new lines it carries 1920 for both focal lengths and a principal point of 540, 960, which is the middle of the turned picture. At 180 degrees the values equal those at angle 0, because the principal point is the exact centre.

A changed angle needs no extra state. The lambda reads the angle from the per-moment rotation map and uses the same value for the picture and for the matrix. A call to setVideoRotationAngle therefore shows in both from the next frame, and the two cannot disagree within one frame. I extend the comment in that setter, since it describes when a change takes effect.

The matrix goes on the final buffer, after turning and conversion, so nothing depends on whether those steps copy attachments. Unturned frames come from the painter's pooled buffers, which raises the question of a matrix left over from an earlier session. The pool is declared to hand out buffers with its colour tags and no other attachments, so a connection that does not ask should get a clean buffer. I also check that there is an image before writing to it, because the unturned branch passes on whatever the painter returns.

A caller notices one thing: frames of an asking connection now have a value in an attachment that was absent before. Code that reads the attachment when present will start using it, which is the point. Whether some consumer prefers it over another source of the field of view still has to be checked, although both would rest on the same formula for an unturned picture.

Tests should use manual pacing and emitFrames, as the capture tests already do. One should start a stereo graph with the flag on for one connection and off for the other, and expect a matrix on the first frame alone, equal to the one calibration() gives for that camera and size. Another should set the angle to 90 and 270 between frames and check that the focal length is kept and the principal point is the middle of the delivered picture. A 2D case belongs there too, because it goes through a separate call of the lambda.

@@ -5,7 +5,8 @@
  * moment takes its tick, frame numbers and settings under the mutex, paints with the mutex free
  * and posts the result to the delivery queue. Photos run on a queue of their own. The tick is the
  * shared clock from which picture and sound times are worked out, so missed moments move it
- * forward too.
+ * forward too. A video frame carries its camera's intrinsic matrix when the connection it comes
+ * through asks for it.
  */
 #include "camera/SyntheticStereoCameraBackend.h"
 
@@ -38,6 +39,52 @@
     f.supportedStabilizationModes = {0, 1, 2, 4};
     f.supportedMaxPhotoDimensions = {{width, height}};
     return f;
+}
+
+// The focal length is in pixels and grows with the width: at 1920 wide it is 1056 for the
+// ultra-wide camera, 1920 for the wide-angle and 3840 for the telephoto. The principal point is the
+// picture's middle, 960 and 540 at 1080 high.
+Matrix3x3 cameraIntrinsicMatrix(CaptureDeviceType camera, int width, int height) {
+    const double focal = camera == CaptureDeviceType::builtInUltraWideCamera   ? 0.55
+                         : camera == CaptureDeviceType::builtInTelephotoCamera ? 2.0
+                                                                               : 1.0;
+    Matrix3x3 matrix;
+    matrix.at(0, 0) = float(width * focal);
+    matrix.at(1, 1) = float(width * focal);
+    matrix.at(2, 0) = float(width / 2.0);
+    matrix.at(2, 1) = float(height / 2.0);
+    matrix.at(2, 2) = 1;
+    return matrix;
+}
+
+// The intrinsic matrix of a picture after CapturedPhoto::turned: `matrix` belongs to the picture
+// before the turn, `width` by `height`, and `angle` is in degrees clockwise. The turn moves the
+// principal point but keeps the focal lengths, which is why the matrix is not simply worked out anew
+// from the turned size: a 1920 by 1080 picture turned to 1080 by 1920 still has the focal length of
+// the 1920. An angle that is no multiple of 90 leaves the picture as it is, and so the matrix.
+Matrix3x3 turnedIntrinsicMatrix(const Matrix3x3& matrix, int width, int height, double angle) {
+    double degrees = std::fmod(angle, 360);
+    if (degrees < 0)
+        degrees += 360;
+    const float x = matrix.at(2, 0);
+    const float y = matrix.at(2, 1);
+    Matrix3x3 turned = matrix;
+    if (degrees == 90 || degrees == 270) {
+        // The picture's axes trade places, and their focal lengths with them.
+        turned.at(0, 0) = matrix.at(1, 1);
+        turned.at(1, 1) = matrix.at(0, 0);
+    }
+    if (degrees == 90) {
+        turned.at(2, 0) = float(height) - y;
+        turned.at(2, 1) = x;
+    } else if (degrees == 180) {
+        turned.at(2, 0) = float(width) - x;
+        turned.at(2, 1) = float(height) - y;
+    } else if (degrees == 270) {
+        turned.at(2, 0) = y;
+        turned.at(2, 1) = float(width) - x;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -91,17 +138,8 @@
 
 CameraCalibrationData SyntheticStereoCameraBackend::calibration(CaptureDeviceType camera, int width, int height) {
     CameraCalibrationData data;
-    const double focal = camera == CaptureDeviceType::builtInUltraWideCamera   ? 0.55
-                         : camera == CaptureDeviceType::builtInTelephotoCamera ? 2.0
-                                                                               : 1.0;
-    // The focal length is in pixels and grows with the width: at 1920 wide it is 1056 for the
-    // ultra-wide camera, 1920 for the wide-angle and 3840 for the telephoto. The principal point
-    // is the picture's middle, 960 and 540 at 1080 high.
-    data.intrinsicMatrix.at(0, 0) = float(width * focal);
-    data.intrinsicMatrix.at(1, 1) = float(width * focal);
-    data.intrinsicMatrix.at(2, 0) = float(width / 2.0);
-    data.intrinsicMatrix.at(2, 1) = float(height / 2.0);
-    data.intrinsicMatrix.at(2, 2) = 1;
+    // The same matrix that video frames carry when their connection asks for it.
+    data.intrinsicMatrix = cameraIntrinsicMatrix(camera, width, height);
     // The first nine numbers are an identity rotation, so the cameras look the same way; the last
     // three are the shift. The wide-angle camera is the origin, and the others move along the
     // first axis only, the ultra-wide to the positive side.
@@ -313,8 +351,9 @@
 
 void SyntheticStereoCameraBackend::setVideoRotationAngle(CaptureOutput output, double degrees) {
     std::lock_guard lock(m_mutex);
-    // produceOne copies the angles for each moment, so a change shows from the next frame. The
-    // next start discards it in favour of the angles in its graph.
+    // produceOne copies the angles for each moment, so a change shows from the next frame, in its
+    // picture and in the intrinsic matrix it may carry. The next start discards it in favour of
+    // the angles in its graph.
     m_rotation[output] = degrees;
 }
 
@@ -490,19 +529,28 @@
     timing.duration = MediaTime::make(int64_t(std::llround(kNanoseconds / rate)), kNanoseconds);
     const int width = graph.videoWidth > 0 ? graph.videoWidth : 1920;
     const int height = graph.videoHeight > 0 ? graph.videoHeight : 1080;
-    // Each output's frames come turned by its connection's angle.
-    const auto picture = [&](SyntheticScene::Role role, CaptureDeviceType camera, int frame, CaptureOutput output) {
+    // Each output's frames come turned by its connection's angle, and with the camera's intrinsic
+    // matrix when the connection asks for it.
+    const auto picture = [&](SyntheticScene::Role role, const CaptureVideoConnection& connection, int frame,
+                             CaptureOutput output) {
+        const CaptureDeviceType camera = connection.source;
         const double angle = rotation.count(output) ? rotation.at(output) : 0;
-        if (angle == 0)
-            return SampleBuffer::makeWithImage(
-                m_painter.paint(graph.videoPixelFormat, width, height, role, camera, frame), timing);
-        // A turned picture is painted and turned as BGRA and converted last, so it does not come
-        // from the painter's pools. Only the unturned case uses pooled buffers.
-        PixelBufferRef turned = CapturedPhoto::turned(SyntheticScene::paint(width, height, role, camera, frame), angle);
-        return SampleBuffer::makeWithImage(graph.videoPixelFormat == PixelFormat::BGRA32
-                                               ? turned
-                                               : SyntheticScene::convert(*turned, graph.videoPixelFormat),
-                                           timing);
+        PixelBufferRef image;
+        if (angle == 0) {
+            image = m_painter.paint(graph.videoPixelFormat, width, height, role, camera, frame);
+        } else {
+            // A turned picture is painted and turned as BGRA and converted last, so it does not
+            // come from the painter's pools. Only the unturned case uses pooled buffers.
+            image = CapturedPhoto::turned(SyntheticScene::paint(width, height, role, camera, frame), angle);
+            if (graph.videoPixelFormat != PixelFormat::BGRA32)
+                image = SyntheticScene::convert(*image, graph.videoPixelFormat);
+        }
+        // Set on the finished buffer, so it does not matter what turning and converting do with
+        // attachments. The angle is the one the picture was turned by, so the two always agree.
+        if (image && connection.cameraIntrinsicMatrixDelivery)
+            image->attachments().intrinsicMatrix =
+                turnedIntrinsicMatrix(cameraIntrinsicMatrix(camera, width, height), width, height, angle);
+        return SampleBuffer::makeWithImage(image, timing);
     };
 
     std::function<void()> delivery;
@@ -522,10 +570,10 @@
             };
         SynchronizedDataCollection collection;
         collection.ultraWide = SynchronizedDataCollection::Video{
-            picture(SyntheticScene::Role::wider, graph.ultraWideVideoConnection->source, widerFrame,
+            picture(SyntheticScene::Role::wider, *graph.ultraWideVideoConnection, widerFrame,
                     CaptureOutput::ultraWideVideoData)};
         collection.wideAngle = SynchronizedDataCollection::Video{
-            picture(SyntheticScene::Role::narrower, graph.wideAngleVideoConnection->source, narrowerFrame,
+            picture(SyntheticScene::Role::narrower, *graph.wideAngleVideoConnection, narrowerFrame,
                     CaptureOutput::wideAngleVideoData)};
         const bool depthListed = std::find(graph.synchronizedOutputs.begin(), graph.synchronizedOutputs.end(),
                                            CaptureOutput::depthData) != graph.synchronizedOutputs.end();
@@ -541,7 +589,7 @@
                     delegate->didDropSampleBuffer(CaptureOutput::wideAngleVideoData);
             };
         SampleBufferRef frame =
-            picture(SyntheticScene::Role::narrower, graph.wideAngleVideoConnection->source, narrowerFrame,
+            picture(SyntheticScene::Role::narrower, *graph.wideAngleVideoConnection, narrowerFrame,
                     CaptureOutput::wideAngleVideoData);
         delivery = [delegate, frame] { delegate->didOutputSampleBuffer(frame, CaptureOutput::wideAngleVideoData); };
     }
